Some picture checks in the visplot run tests can pass without a picture to judge. A run that draws nothing leaves the previous run's PNG in place, so a later check may read the wrong plot. The share of black pixels comes out as a passing figure when the PNG is missing, is too small, or has no pixel in the ring asked for. The comparison of 1 arc-second and 3 arc-second plots accepts two missing pictures as equal. These cases should fail the tests, and the picture helpers' behaviour here should be tested itself.

The tests here judge visplot by the PNG it writes, so each check is only as good as the evidence that the PNG exists, belongs to the run just made, and covers the pixels being counted. The present helpers take all three for granted. When one of them does not hold, some checks still succeed, which is the worst way for a test to go wrong.

The first weakness is in `Run`. It puts `--png` and the fixture's `png` path in front of the arguments and starts the program, without touching a file already at that path. If a test runs the program twice and the second run exits normally but writes no picture, everything read afterwards comes from the first run. `OneArcSecondTilesGiveThePlotOfTheirTwins` is the clearest victim: it keeps the bytes of the first plot in `coarsePng` and expects the second plot to equal them. A stale file is equal to itself, so the test would pass without a second plot. The palette test already guards against this by removing `png` by hand before its refused run.

The second weakness is in `PlotImage`. It copies a rectangle of `size` rows counted from the bottom of the picture, whatever the picture's height. Qt fills the parts of a copied rectangle that lie outside the source with pixel value 0, which these tests read as black, meaning ground that is not seen. A picture 600 pixels wide and 300 high gives a copy starting at row -300, so its upper 300 rows are invented black. A plot that was cut short therefore looks like hidden ground.

The third weakness is in `BlackShare`. With no readable PNG the image is null, and Qt leaves the result of `pixel` undefined for a null image. As far as I know it returns a fixed non-zero number, in which case no pixel counts as black and the share is 0. That satisfies an upper limit on the black share, so a missing picture would pass for a sea painted whole. In the opposite direction, the function returns 1.0 when no pixel lies in the requested ring, and that satisfies any lower limit on black without one pixel having been examined.

Take a completely black 600 by 300 PNG and a plot of radius 5 km. Asked for the share from 0 to 5 km, the present code builds a 600 by 600 copy that is black throughout and returns 1.0. With the new lines `PlotImage` returns a null image because 300 is less than 600, and `BlackShare` returns NaN. Now take a black 600 by 600 PNG and ask for 6 to 7 km. Every pixel is skipped, because none lies both beyond 6 km and within 0.98 of the 5 km radius. The present code answers 1.0 and the new code NaN, while the range from 0 to 5 km on the same picture still gives 1.0.

I choose NaN because both `EXPECT_LE` and `EXPECT_GE` fail on it, so a caller with either kind of limit needs no extra check. No ordinary number has that property: 1.0 passes a lower limit, and 0 or a negative number passes an upper one. A `std::optional` would be a trap if compared directly, since an empty one orders below every value and would pass an upper limit. `NAN` comes from `<cmath>`, so no new include is needed.

For the stale picture I remove the file inside `Run` and not in each test that runs the program twice. Every run of the fixture goes through that function, so a test written later gets the protection without its author having to remember it. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test is unaffected. The manual removal in the palette test then has no purpose and can go; its final expectation that no PNG exists keeps its meaning.

Clearing the file does not fully settle the comparison of the two tile spacings. If neither run wrote a picture, `ReadFile` would give an empty text both times, and the two would again be equal. I therefore assert that `coarsePng` is not empty before the tiles are replaced. Together with the removal in `Run`, the equality then holds only if the second run wrote a file of its own.

`PlotImage` has to keep accepting a picture of exactly `size` by `size` pixels, so it refuses only strictly smaller ones. Real plots are unaffected, since they carry a title strip above the plot and the key to its right. I leave the helper without expectations of its own, because a null result is something a test can provoke on purpose, whereas a recorded failure inside the helper would make that test fail.

Two new tests pin this down. One goes through a missing file, the short black picture, the full black picture and the ring beyond the radius, expecting NaN for all but the full picture, which must give 1.0. The other draws a real 5 km plot, confirms that the PNG exists, then runs with a centre that names no site and expects exit code 1 and no PNG. With the present `Run`, the first plot would probably still be there at that point.

@@ -26,9 +26,12 @@
 namespace pt = plot::testing;
 
 // The plot of a visplot PNG: the picture without the title strip above it, whose rows are those
-// of the window (`size` pixels high); the key's strip stays on its right.
+// of the window (`size` pixels high); the key's strip stays on its right. A null image when the
+// file cannot be read or is smaller than the plot: a copy reaching outside the picture would be
+// filled with black, which reads as hidden ground.
 QImage PlotImage(const std::filesystem::path& png, int size = 600) {
     const QImage image(QString::fromStdString(png.string()));
+    if (image.width() < size || image.height() < size) return QImage();
     return image.copy(0, image.height() - size, image.width(), size);
 }
 
@@ -60,6 +63,8 @@
         ct::WriteHgtTile(work.Path() / "tiles", "N54W003.hgt", east);
     }
     ct::RunResult Run(const std::string& input, std::vector<std::string> args = {}) const {
+        // The picture of an earlier run must not pass for this one's.
+        std::filesystem::remove(png);
         args.insert(args.begin(), {"--png", png.string()});
         return ct::RunProgram(TOOL_PROGRAM, args, input, work.Path());
     }
@@ -126,10 +131,12 @@
 
 // Black pixels of the PNG among those whose plot point lies from_km to within_km from the centre
 // (and inside the radius), as a share of them. The sector from north to 30° east, where the range
-// rings' distances are written, is left out.
+// rings' distances are written, is left out. NaN, which fails EXPECT_LE and EXPECT_GE alike, when
+// there is no whole picture or no such pixel in it.
 double BlackShare(const std::filesystem::path& png, const mastview::RadiusArea& a, double from_km,
                   double within_km) {
     const QImage image = PlotImage(png);
+    if (image.isNull()) return NAN;
     long inside = 0, black = 0;
     for (int py = 0; py < 600; ++py) {
         for (int px = 0; px < 600; ++px) {
@@ -143,7 +150,36 @@
             if ((image.pixel(px, py) & 0xFFFFFF) == 0) ++black;
         }
     }
-    return inside > 0 ? static_cast<double>(black) / inside : 1.0;
+    return inside > 0 ? static_cast<double>(black) / inside : NAN;
+}
+
+TEST_F(VisplotRun, BlackShareNeedsAWholePictureAndPixelsToCount) {
+    const mastview::RadiusArea a =
+        *mastview::MakeRadiusArea(centre.lat_deg, centre.lon_deg, 5).area;
+    const auto writeBlack = [&](int height) {
+        QImage black(600, height, QImage::Format_RGB32);
+        black.fill(qRgb(0, 0, 0));
+        return black.save(QString::fromStdString(png.string()));
+    };
+    EXPECT_TRUE(std::isnan(BlackShare(png, a, 0, 5)));  // no picture yet
+    // Half the plot's height: the rows that are not there are not black ground.
+    ASSERT_TRUE(writeBlack(300));
+    EXPECT_TRUE(std::isnan(BlackShare(png, a, 0, 5)));
+    ASSERT_TRUE(writeBlack(600));
+    EXPECT_EQ(BlackShare(png, a, 0, 5), 1.0);
+    // A ring outside the radius holds no pixel to count.
+    EXPECT_TRUE(std::isnan(BlackShare(png, a, 6, 7)));
+}
+
+TEST_F(VisplotRun, PictureOfAnEarlierRunIsGoneWhenTheNextDrawsNone) {
+    WriteConfig();
+    WriteTiles(kSeaLevel, kSeaLevel);
+    const ct::RunResult drawn = Run(std::string(kCentre) + "\n10\n1.3\n5\n");
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.output << drawn.errors;
+    ASSERT_TRUE(std::filesystem::exists(png));
+    const ct::RunResult refused = Run("Nowhere At All\n");
+    EXPECT_EQ(refused.exitCode, 1) << refused.output << refused.errors;
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST_F(VisplotRun, FlatSeaIsPaintedWholeInsideTheRadioHorizon) {
@@ -428,6 +464,7 @@
     const ct::RunResult coarse = Run(std::string(kCentre) + "\n10\n1.3\n15\n");
     ASSERT_EQ(coarse.exitCode, 0) << coarse.output << coarse.errors;
     const std::string coarsePng = ct::ReadFile(png);
+    ASSERT_FALSE(coarsePng.empty()) << "no picture to compare with";
     ct::WriteOneArcSecondTwin(work.Path() / "tiles", "N54W004.hgt", hills);
     ct::WriteOneArcSecondTwin(work.Path() / "tiles", "N54W003.hgt", hills);
     const ct::RunResult fine = Run(std::string(kCentre) + "\n10\n1.3\n15\n");
@@ -585,7 +622,6 @@
     EXPECT_EQ(viridis, 5);
     EXPECT_EQ(classic, 0);
 
-    std::filesystem::remove(png);
     const ct::RunResult bad = Run(std::string(kCentre) + "\n10\n1.3\n20\n", {"--palette", "jet"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.errors.find("--palette jet: no such palette (classic, viridis)"),
